When Pattern_Check turns down a conversion, it always gives the same reason: only one %d may stand in a name pattern. Someone who writes f%06ld.png, f%.3d.png, f%123d.png or a stray percent sign, as in 50%, has to work out the actual mistake alone.

Make the reason match the mistake: a pattern that stops too early, an unsupported flag, a * width, a width that is too long, a precision, a length modifier, or some other character. Keep the hint about writing %% in each of these. Which patterns are accepted, and the names they produce, must stay as they are.

Pattern_Check reports a bad pattern through why, and its contract is to give a short reason. For a bad conversion, that reason is a single fixed sentence: only one %d may stand in a name pattern, with the flags 0 and - and a width up to 99, and %% stands for a percent sign. It is assigned whenever Conversion_Length returns 0, whatever made it return 0.

The cause is that Conversion_Length has only its return value to speak with. It returns 0 when a third width digit turns up, and it returns 0 when the character after the flags and width is not d, i or u. At those two points the function knows exactly what stopped it, but the knowledge is lost on return. Pattern_Check could not be more precise even if it wanted to.

The sentence is also misleading in common cases. Its first words are about having only one %d, so a user who wrote f%06ld.png, with a single conversion, may go looking for a second one. The capture tool calls Pattern_Check on its output argument and receives why there, so this text is probably what the user reads after a mistyped command line.

I want the scan itself to say what went wrong. Conversion_Length gets a second parameter, a pointer to a small enum called ConversionFault, and sets it on each of its return paths. A separate function, Fault_Reason, turns the value into text. This keeps the scanning code free of long sentences and puts the wording for bad conversions in one place.

The obvious alternative is to leave Conversion_Length alone and let Pattern_Check look at the text again after a 0. That would need a second copy of the flag and width scan, and the two copies could drift apart until the reason no longer matched the rejection. Another option is to build a message that quotes the offending character, but why is a plain const char pointer with no buffer behind it. Fixed string literals fit that interface and need no one to own them.

Three of the faults are simple to recognise. If the text ends where the letter should be, the conversion is incomplete. If a third width digit appears, the width is too long, and the existing MAX_WIDTH_DIGITS test already finds that. A star in place of the width is a printf feature that makes no sense here, because there is no extra argument to take the width from.

Flags need a little care about position. The characters plus, space, hash and apostrophe are printf flags only ahead of the width, so I treat them as flags only when no width digit has been read. In %5+d the plus sign is just a wrong character and gets the general reason. The end of the text has to be tested before std::strchr is called, because strchr also finds the terminating null character and would otherwise report a flag for a pattern that simply stops.

Precision and length modifiers need a look ahead, because the same characters are common in ordinary file names. In 50%.png the dot starts an extension, and a message about precision would be wrong. So I report a precision only when the dot is followed by at least one digit and then d, i or u. Likewise, a run of h, l, j, z, t or L counts as length modifiers only when d, i or u follows it. In 50%left.png the l is followed by e, so the general reason applies.

Even with the look ahead, some plain names will resemble conversions. In 100% done.png the space after the percent sign looks like a printf flag, and the scan cannot know what the user meant. For that reason every one of these messages ends with the hint to write %% for a percent sign, as the present sentence does. Whichever fault is chosen, the user still learns how to get a literal percent sign.

Take f%06ld.png. Today the scan passes the 0 flag and the width digit 6, meets l, returns 0, and the user gets the sentence about only one %d. With the change, the rest of the text is ld.png, the modifier run has length 1 and is followed by d, so the reason says that a frame number takes no length modifier such as l or h.

Take 50% as a second example. Today the character after the percent sign is the terminator, Conversion_Length returns 0, and the same sentence appears. With the change, the end test comes first and the reason says that the pattern ends before its conversion is complete. For f%123d.png the third digit still makes the function return 0, and the reason now speaks of a width of at most two digits.

Acceptance must not move at all. The letter test keeps the same three letters, now in a helper called Is_Number_Letter because the look ahead needs it as well, and a good conversion still returns i + 1. Both failing paths still return 0. The fault value only describes a rejection that has already happened, so it cannot turn a bad pattern into a good one or the reverse.

Pattern_Format calls Conversion_Length too, so its call has to pass a fault as well. It has no way to report a reason, since it answers only true or false, and it is meant for patterns that have been checked already. It therefore takes the value and ignores it, and still returns false on a length of 0. A default argument would hide this, but with only these two callers inside the same file I prefer the explicit parameter. The comment above Pattern_Check also needs to say that the reason now depends on the fault.

The unit test already pins down which patterns are valid, and those expectations should hold unchanged. New cases should compare reasons rather than only the result: one pattern per fault, plus the pairs that are easy to confuse, such as %.3d against 50%.png and %ld against 50%left.png. A check that each rejected conversion still mentions %% would protect the hint. I would match a key word in each reason instead of the full sentence, so that the wording can still be polished later.

@@ -9,6 +9,22 @@
 
 // Two digits keep widths at 99 or below.
 constexpr int MAX_WIDTH_DIGITS = 2;
+
+// What keeps the text after a '%' from being a conversion we take.
+enum ConversionFault {
+  FAULT_NONE,       // nothing, the conversion is good
+  FAULT_ENDS,       // the pattern ends before the letter
+  FAULT_FLAG,       // a printf flag other than '0' and '-'
+  FAULT_STAR,       // '*' for the width
+  FAULT_WIDTH,      // more than MAX_WIDTH_DIGITS digits
+  FAULT_PRECISION,  // '.' and digits before d, i or u
+  FAULT_MODIFIER,   // a length modifier before d, i or u
+  FAULT_OTHER,      // any other character where the letter belongs
+};
+
+// What printf takes before its letter and a name pattern does not.
+const char OTHER_FLAGS[] = "+ #'";
+const char LENGTH_MODIFIERS[] = "hljztL";
 
 struct ExtensionEntry {
   const char *extension;
@@ -22,8 +38,28 @@
     {"bmp", FORMAT_BMP}, {"raw", FORMAT_RAW}, {"bin", FORMAT_RAW},
 };
 
+bool Is_Number_Letter(char c) { return c == 'd' || c == 'i' || c == 'u'; }
+
+// The fault at rest, the text after the flags and the width when no d, i or u stands there.
+ConversionFault Fault_Of(const char *rest, bool hasWidth) {
+  // The end comes first: strchr would find the terminator among the flags.
+  if (*rest == '\0') return FAULT_ENDS;
+  if (!hasWidth && std::strchr(OTHER_FLAGS, *rest)) return FAULT_FLAG;
+  if (!hasWidth && *rest == '*') return FAULT_STAR;
+  // A dot or an l is common in plain names, as in "50%.png" and "50%left.png", so these two
+  // count only when a number's letter follows.
+  if (*rest == '.') {
+    const size_t digits = std::strspn(rest + 1, "0123456789");
+    return digits > 0 && Is_Number_Letter(rest[1 + digits]) ? FAULT_PRECISION : FAULT_OTHER;
+  }
+  const size_t modifiers = std::strspn(rest, LENGTH_MODIFIERS);
+  if (modifiers > 0 && Is_Number_Letter(rest[modifiers])) return FAULT_MODIFIER;
+  return FAULT_OTHER;
+}
+
 // Length of the conversion starting at text (just after '%'), 0 when it is not one we take.
-size_t Conversion_Length(const char *text) {
+// fault tells what is wrong with it, FAULT_NONE when the length is not 0.
+size_t Conversion_Length(const char *text, ConversionFault *fault) {
   // The flags '0' and '-' may come in any order and any number. After "%", the text "05d" gives 3,
   // and "123d" gives 0 at its third digit.
   size_t i = 0;
@@ -31,10 +67,41 @@
   int digits = 0;
   while (std::isdigit(static_cast<unsigned char>(text[i]))) {
     ++i;
-    if (++digits > MAX_WIDTH_DIGITS) return 0;
-  }
-  if (text[i] == 'd' || text[i] == 'i' || text[i] == 'u') return i + 1;
+    if (++digits > MAX_WIDTH_DIGITS) {
+      *fault = FAULT_WIDTH;
+      return 0;
+    }
+  }
+  if (Is_Number_Letter(text[i])) {
+    *fault = FAULT_NONE;
+    return i + 1;
+  }
+  *fault = Fault_Of(text + i, digits > 0);
   return 0;
+}
+
+// The reason Pattern_Check gives for a fault. Each one ends with the way to write a percent sign,
+// since a name such as "100% done.png" may have meant no conversion at all.
+const char *Fault_Reason(ConversionFault fault) {
+  switch (fault) {
+    case FAULT_NONE:
+      break;
+    case FAULT_ENDS:
+      return "the name pattern ends before its conversion is complete; write %% for a percent sign";
+    case FAULT_FLAG:
+      return "a frame number takes the flags 0 and - only; write %% for a percent sign";
+    case FAULT_STAR:
+      return "a frame number takes no * for its width; write %% for a percent sign";
+    case FAULT_WIDTH:
+      return "the width of a frame number has two digits at most; write %% for a percent sign";
+    case FAULT_PRECISION:
+      return "a frame number takes no precision, use %03d and not %.3d; write %% for a percent sign";
+    case FAULT_MODIFIER:
+      return "a frame number takes no length modifier such as l or h; write %% for a percent sign";
+    case FAULT_OTHER:
+      return "a frame number is written as %d, %i or %u; write %% for a percent sign";
+  }
+  return "";
 }
 
 // The number as the conversion of length characters at conversion writes it: zero-padded or
@@ -78,8 +145,8 @@
 
 }  // namespace
 
-// Walks the pattern once. "%%" is a literal percent sign and is skipped; a bad conversion or a
-// second number fails with its reason.
+// Walks the pattern once. "%%" is a literal percent sign and is skipped; a bad conversion fails
+// with the reason for its fault, and a second number with a reason of its own.
 bool Pattern_Check(const char *pattern, bool *hasNumber, const char **why) {
   *hasNumber = false;
   *why = "";
@@ -93,9 +160,10 @@
       ++p;
       continue;
     }
-    const size_t length = Conversion_Length(p + 1);
+    ConversionFault fault = FAULT_NONE;
+    const size_t length = Conversion_Length(p + 1, &fault);
     if (length == 0) {
-      *why = "only one %d (flags 0 and -, width up to 99) may stand in a name pattern; write %% for a percent sign";
+      *why = Fault_Reason(fault);
       return false;
     }
     if (*hasNumber) {
@@ -123,7 +191,8 @@
       piece[0] = '%';
       ++p;
     } else if (*p == '%') {
-      const size_t length = Conversion_Length(p + 1);
+      ConversionFault fault = FAULT_NONE;  // not passed on: telling it is up to Pattern_Check
+      const size_t length = Conversion_Length(p + 1, &fault);
       if (length == 0) return false;
       if (!Number_Text(p + 1, length, n, piece, sizeof piece, &addLength)) return false;
       p += length;
